The hazard tests set state that outlives them, and some of it is put back too late or not reliably. The remover and hint tests switch static boosters off only in their last lines, so a row that ends early leaves one on for later tests. Two tests let the table's sound hook write to a list that is gone before the engine stops. Please make cleanup independent of how a test ends. Report each remover and hint row as its own named test, have a missing card fail cleanly, and cover the table with no remover switched on.

The hazard tests touch two pieces of process-wide state: the booster switches in `UserData::dic` and the sound hook `GameManage::soundHook`. Both are static, so both outlive the table that a test deals. At present each test that sets the switches looks after them itself, in a way that does not survive an early exit, while the hook is cleared in `SpecialTable::TearDown`.

The remover test turns on one of four switches per row, loops over three rows and sets every switch to false in a loop at the very end. The hint test does the same with `PropsType::Warn`, which it resets in its last statement. That works only when control reaches those lines. An exception thrown out of `Run`, or a fatal check added to the loop, would skip them, and the next test would then be dealt with a booster on.

The remover test has a sharper form of the same problem. It evaluates `InSlot(0)->cardSkillType` and `InSlot(3)->cardSkillType` directly, although `InSlot` returns `nullptr` when the slot is no longer on the tableau. Take the Fish row, which expects slots 0, 1, 3 and 4 to remain and the web to stay `K::Cobweb`. If a regression took slot 0 as well, the comparison with `c.left` would record a failure, and the next line would then dereference a null pointer and probably bring down the whole test binary.

The obvious cure is `ASSERT_NE` before the dereference, but inside the present loop it has two bad effects. It returns from the test function, so the remaining rows never run, and it jumps past the reset of the switches. The guard is therefore only worth adding if the cleanup and the row handling change with it.

I move the cleanup into a `TearDown` override in `Hazard`. It calls `SpecialTable::TearDown()` first and then sets every entry of `UserData::dic` to false. gtest runs `TearDown` after a fatal check in the body as well as after a normal end, so the switches go back either way. The tests that call `TearDown()` and `SetUp()` by hand between cases get the reset too, which does them no harm, since a fresh table should start with no booster.

For the rows I use value-parameterized tests. The alternative is to keep the loop and move its body into a helper function, so that a fatal check leaves only the helper. That would keep the later rows running, but all rows would still share one test name, and the manual `TearDown()` and `SetUp()` pair would have to stay. With `TEST_P`, gtest builds a new fixture for every row, which is exactly what that pair imitates, and a single row can be selected and rerun on its own.

I limit this to the remover and hint tests. They are the ones that write the booster switches, so they gain most from a separate fixture per row. The other multi-case tests can go on rebuilding the fixture by hand, and the comment above `Hazard` has to describe both ways, because its present wording says that tests with several cases rebuild the fixture themselves.

The sound hook has a lifetime problem instead of a reset problem. The thrown-card test and the beep test each capture a local `sounds` vector by reference. `SpecialTable::TearDown` stops the engine first and clears the hook afterwards. When the engine stops, the vector of the finished test body, or of the previous loop pass, is already destroyed, while the hook still refers to it. Any sound played during that stop would be written into a dead object.

The list therefore belongs in the fixture, which lives until after `TearDown`. `ListenToSounds` empties it and installs the hook, and `Heard` counts one sound. In the thrown-card test I start listening after the deal, at the point where the present code clears the list, so the expected count of 2 for `Sound::kCardSpinFly` still covers the throw alone. In the beep test I keep listening from before the deal, because the bomb can start to burn before `Start` returns. Its range of 8 to 20 beeps and its single explosion stay as they are.

I also add one remover row, in which no remover is switched on. The three existing rows each prove that a remover spares the other kinds, but none states the baseline. With nothing on, the tableau should keep slots 0 to 4 and the web should stay `K::Cobweb`. This follows from the present rows: the Bomb and Fish rows leave the web alone, the Cobweb row takes no card, and so no hazard goes away by itself within the 1.5 s. To express the row, the field for the switch becomes a `std::optional<PropsType>`. Comparing each of the four types with an empty optional gives false, so the same loop switches all four off.

The hint rows keep their numbers. For the row with 3 levels passed and no prop, `quiet` is 3.45, `fired` is 3.65 and four hints are expected after 12 s. The present loop advances by 3.45, then 0.2, then 8.35, and checks `hintsShown` after each step. The new test makes the same three advances and the same three checks. Only the owner of the fixture changes. The explanation of the overlapping timers moves next to the row that it describes, so it no longer relies on the phrase "third row".

Parameterized rows need names that gtest accepts, so the descriptive texts with spaces and colons cannot serve as test names. I use short names such as `FirstFiveLevels` and put the timing in comments. A small `RowName` template supplies the name for both suites. Each row type also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

One consequence is visible from outside. The two tests leave the `Hazard` suite and appear under `HazardRemovers` and `HazardHints`, with a prefix and a row name. A filter that names either old test stops matching, so any build script that selects them by name still has to be checked.

What these tests should pin down is unchanged apart from the new row and the null checks. Every present expectation stays, with the same values and the same waiting times. A fatal check on slot 0 or slot 3 now ends only its own row, the other rows still run, and the next test starts with all the boosters off.

@@ -1,6 +1,9 @@
 // Hazards on the tableau: cobwebs and bombs cleared with the top waste card, the bomb's
 // countdown, and fish eating fish.
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include "SkillTableFixture.h"
 #include "game/audio/SoundNames.h"
 #include "game/table/Bomb.h"
@@ -12,10 +15,19 @@
 
 // The tests deal a small hand-written tableau, act on it with script commands through Run, and
 // read the result from the table's piles and flags or from its JSON state. A slot number is the
-// card's position in the list given to Start. Tests with several cases rebuild the whole fixture
-// for each one, so that piles, streak and timers start afresh.
+// card's position in the list given to Start. Every case needs a fresh fixture, so that piles,
+// streak and timers start afresh: a test that loops over its cases rebuilds it by hand, and the
+// tests that set booster switches are parameterized, so that gtest does it for each row.
 class Hazard : public SpecialTable {
  protected:
+  // The booster switches are static and would carry over into later tests. They go back here and
+  // not at the end of a test, because a fatal check leaves the test before its last lines.
+  void TearDown() override {
+    SpecialTable::TearDown();
+    // The reference is needed to change the map's values and not copies.
+    for (auto& [type, on] : UserData::dic) on = false;
+  }
+
   // Every open window of that name counts, so two pop-ups of one kind give 2.
   int Windows(const std::string& name) {
     int n = 0;
@@ -23,7 +35,28 @@
     for (const Json& w : state["windows"]) n += w["name"] == name;
     return n;
   }
-};
+
+  // Notes every sound the table plays from now on, starting with an empty list. The list belongs
+  // to the fixture because the hook stays set until the engine has stopped, and by then the local
+  // variables of the test are gone.
+  void ListenToSounds() {
+    sounds_.clear();
+    GameManage::soundHook = [this](std::string_view s) { sounds_.emplace_back(s); };
+  }
+  // How often the sound was played since ListenToSounds.
+  int Heard(std::string_view sound) const {
+    return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), sound));
+  }
+
+ private:
+  std::vector<std::string> sounds_;
+};
+
+// Names a parameterized test after its row; gtest allows only letters, digits and underscores.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
 
 TEST_F(Hazard, CobwebUsesUpTheTopWasteCard) {
   struct Case {
@@ -93,19 +126,17 @@
     SCOPED_TRACE(kind == K::Cobweb ? "cobweb" : "bomb");
     TearDown();
     SetUp();
-    std::vector<std::string> sounds;
-    GameManage::soundHook = [&sounds](std::string_view s) { sounds.emplace_back(s); };
     Start({{-1, 0, {}, FaceValue::Eight, Suit::Club, kind}, {1, 0, {}, FaceValue::Two, Suit::Club}});
     // The top waste card is the one that gets thrown. It is caught before the tap, since it leaves
     // the pile, and held by a reference because the test later asks whether it is gone.
     tp::NodeRef thrown = Gm().cards_BottomPos1.back()->GetNode()->Ref();
-    // Drops the sounds of the deal, so the count of two covers the throw alone.
-    sounds.clear();
+    // Only after the deal, so the count of two covers the throw alone.
+    ListenToSounds();
     Run("tap card 0");
     ASSERT_TRUE(thrown.Alive());
     EXPECT_NE(thrown->Find("cardRotFlyPS"), nullptr) << "the throw leaves a trail";
     Run("advance 0.5");
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string(Sound::kCardSpinFly)), 2)
+    EXPECT_EQ(Heard(Sound::kCardSpinFly), 2)
         << "the spin sound as it leaves and as it passes the target";
     EXPECT_TRUE(thrown.Alive()) << "it flies on through the target";
     Run("advance 3");
@@ -171,17 +202,16 @@
 }
 
 TEST_F(Hazard, BombBeepsThenWarnsBeforeItExplodes) {
-  std::vector<std::string> sounds;
-  // Set before the deal, because the bomb can start to burn before Start returns.
-  GameManage::soundHook = [&sounds](std::string_view s) { sounds.emplace_back(s); };
+  // Called before the deal, because the bomb can start to burn before Start returns.
+  ListenToSounds();
   Start({{0, 0, {}, FaceValue::Two, Suit::Club, K::Bomb}, {3, 0, {}, FaceValue::Queen, Suit::Club}});
   Run("advance 60");
-  const auto beeps = std::count(sounds.begin(), sounds.end(), std::string(Sound::kBombBeep));
+  const int beeps = Heard(Sound::kBombBeep);
   // A range rather than an exact number, so small changes to the beep's rhythm pass; the explosion
   // must sound exactly once, however long the table runs on.
   EXPECT_GE(beeps, 8);
   EXPECT_LE(beeps, 20);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string(Sound::kBombExplode)), 1);
+  EXPECT_EQ(Heard(Sound::kBombExplode), 1);
 }
 
 TEST_F(Hazard, FishEatFishOnlyOnceTheOtherKindIsUncovered) {
@@ -263,85 +293,96 @@
   EXPECT_TRUE(Gm().littleFish.empty());
 }
 
-TEST_F(Hazard, RemoversClearOnlyUncoveredHazardsOfTheirKind) {
-  struct Case {
-    PropsType prop;
-    // The cobweb remover leaves all five slots, since it frees the card instead of taking it. The
-    // bomb remover takes slot 1 and the fish remover slot 2.
-    std::vector<int> left;  // slots still on the tableau
-    K webKind;              // the loose cobweb card afterwards
-  };
+struct RemoverCase {
+  const char* name;
+  std::optional<PropsType> prop;  // the remover switched on, none for a table without one
+  // The cobweb remover leaves all five slots, since it frees the card instead of taking it. The
+  // bomb remover takes slot 1 and the fish remover slot 2.
+  std::vector<int> left;  // slots still on the tableau
+  K webKind;              // the loose cobweb card afterwards
+};
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const RemoverCase& c, std::ostream* os) { *os << c.name; }
+
+class HazardRemovers : public Hazard, public ::testing::WithParamInterface<RemoverCase> {};
+
+const RemoverCase kRemoverCases[] = {
+    {"NoRemover", std::nullopt, {0, 1, 2, 3, 4}, K::Cobweb},
+    {"CobwebRemover", PropsType::Cobweb, {0, 1, 2, 3, 4}, K::None},
+    {"BombRemover", PropsType::Bomb, {0, 2, 3, 4}, K::Cobweb},
+    {"FishRemover", PropsType::Fish, {0, 1, 3, 4}, K::Cobweb},
+};
+INSTANTIATE_TEST_SUITE_P(Props, HazardRemovers, ::testing::ValuesIn(kRemoverCases), RowName<RemoverCase>);
+
+TEST_P(HazardRemovers, ClearOnlyUncoveredHazardsOfTheirKind) {
+  const RemoverCase& c = GetParam();
+  // Switches on the prop under test, if there is one, and the others off, before the deal. Nothing
+  // is tapped afterwards: the removers act on their own.
+  for (PropsType t : {PropsType::Cobweb, PropsType::Bomb, PropsType::Fish, PropsType::Warn})
+    UserData::dic[t] = t == c.prop;
   // Slot 0 a loose cobweb, 1 a loose bomb, 2 a loose small fish, 3 a bomb under slot 4.
-  for (const Case& c :
-       {Case{PropsType::Cobweb, {0, 1, 2, 3, 4}, K::None}, Case{PropsType::Bomb, {0, 2, 3, 4}, K::Cobweb},
-        Case{PropsType::Fish, {0, 1, 3, 4}, K::Cobweb}}) {
-    SCOPED_TRACE(std::string(Name(c.prop)));
-    TearDown();
-    SetUp();
-    // Switches on the one prop under test and the other three off, before the deal. Nothing is
-    // tapped afterwards: the removers act on their own.
-    for (PropsType t : {PropsType::Cobweb, PropsType::Bomb, PropsType::Fish, PropsType::Warn})
-      UserData::dic[t] = t == c.prop;
-    Start({{-2, 0, {}, FaceValue::Eight, Suit::Club, K::Cobweb},
-           {-1, 0, {}, FaceValue::Nine, Suit::Club, K::Bomb},
-           {0, 0, {}, FaceValue::Four, Suit::Club, K::Fish_Little},
-           {2, -0.3f, {4}, FaceValue::Jack, Suit::Club, K::Bomb},
-           {2, 0.3f, {}, FaceValue::Two, Suit::Heart}});
-    Run("advance 1.5");
-    EXPECT_EQ(TableauSlots(), c.left);
-    EXPECT_EQ(InSlot(0)->cardSkillType, c.webKind);
-    EXPECT_EQ(InSlot(3)->cardSkillType, K::Bomb) << "a covered bomb stays";
-    EXPECT_TRUE(Gm().canClick);
-  }
-  // The switches are static and would carry over into later tests. The reference is needed to
-  // change the map's values and not copies.
-  for (auto& [type, on] : UserData::dic) on = false;
-}
-
-TEST_F(Hazard, HintTimersFollowTheHintPropAndTheLevelsPassed) {
-  struct Case {
-    const char* name;
-    int passLevel;
-    bool hintProp;
-    // Both times count from the end of the flight, 0.45 s after the tap, and bracket the moment of
-    // the first hint.
-    double quiet, fired;  // no hint before `quiet` seconds, one by `fired`
-    int hintsAfterTwelve;
-  };
-  // In the third row two timers overlap. The one from the tap fires at 4 s, which is 3.55 s after
-  // the flight, then at 7.55 and 11.55; the one from the move fires at 5. That makes four hints
-  // within 12 s, the first between 3.45 and 3.65. In the last row both times are 12, so the later
-  // advances are zero.
-  const Case cases[] = {
-      {"hint prop: 1 s after a move", 30, true, 0.9, 1.1, 1},
-      {"first ten levels: 5 s", 8, false, 4.9, 5.1, 1},
-      {"first five levels: every 4 s from the tap, and 5 s after the move", 3, false, 3.45, 3.65, 4},
-      {"later levels: none", 30, false, 12, 12, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    UserData::DB_PassLevel(c.passLevel);
-    UserData::dic[PropsType::Warn] = c.hintProp;
-    Start({{-1, 0, {}, FaceValue::Eight, Suit::Club},
-           {1, 0, {}, FaceValue::Nine, Suit::Club},
-           {3, 0, {}, FaceValue::King, Suit::Club}});
-    // Plays the Eight, which leaves the Nine as a card that fits it, so there is a move to hint
-    // at.
-    Run("tap card 0");
-    Run("advance 0.45");  // the flight ends: the timers restart here
-    // Hints shown during the deal or the flight are left out by counting from here.
-    const int before = Gm().hintsShown;
-    Run("advance " + std::to_string(c.quiet));
-    EXPECT_EQ(Gm().hintsShown, before);
-    Run("advance " + std::to_string(c.fired - c.quiet));
-    EXPECT_EQ(Gm().hintsShown, before + (c.hintsAfterTwelve > 0 ? 1 : 0));
-    Run("advance " + std::to_string(12 - c.fired));
-    EXPECT_EQ(Gm().hintsShown, before + c.hintsAfterTwelve);
-  }
-  // Static like the other props, so the last row's value must not reach the next test.
-  UserData::dic[PropsType::Warn] = false;
+  Start({{-2, 0, {}, FaceValue::Eight, Suit::Club, K::Cobweb},
+         {-1, 0, {}, FaceValue::Nine, Suit::Club, K::Bomb},
+         {0, 0, {}, FaceValue::Four, Suit::Club, K::Fish_Little},
+         {2, -0.3f, {4}, FaceValue::Jack, Suit::Club, K::Bomb},
+         {2, 0.3f, {}, FaceValue::Two, Suit::Heart}});
+  Run("advance 1.5");
+  EXPECT_EQ(TableauSlots(), c.left);
+  const Card* web = InSlot(0);
+  ASSERT_NE(web, nullptr) << "the cobweb card stays on the tableau";
+  EXPECT_EQ(web->cardSkillType, c.webKind);
+  const Card* coveredBomb = InSlot(3);
+  ASSERT_NE(coveredBomb, nullptr) << "a covered bomb stays";
+  EXPECT_EQ(coveredBomb->cardSkillType, K::Bomb) << "a covered bomb stays a bomb";
+  EXPECT_TRUE(Gm().canClick);
+}
+
+struct HintCase {
+  const char* name;
+  int passLevel;
+  bool hintProp;
+  // Both times count from the end of the flight, 0.45 s after the tap, and bracket the moment of
+  // the first hint.
+  double quiet, fired;  // no hint before `quiet` seconds, one by `fired`
+  int hintsAfterTwelve;
+};
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+class HazardHints : public Hazard, public ::testing::WithParamInterface<HintCase> {};
+
+const HintCase kHintCases[] = {
+    // 1 s after a move.
+    {"HintProp", 30, true, 0.9, 1.1, 1},
+    // 5 s after a move.
+    {"FirstTenLevels", 8, false, 4.9, 5.1, 1},
+    // Every 4 s from the tap, and 5 s after the move, so two timers overlap. The one from the tap
+    // fires at 4 s, which is 3.55 s after the flight, then at 7.55 and 11.55; the one from the move
+    // fires at 5. That makes four hints within 12 s, the first between 3.45 and 3.65.
+    {"FirstFiveLevels", 3, false, 3.45, 3.65, 4},
+    // No hint at all. Both times are 12, so the later advances are zero.
+    {"LaterLevels", 30, false, 12, 12, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, HazardHints, ::testing::ValuesIn(kHintCases), RowName<HintCase>);
+
+TEST_P(HazardHints, TimersFollowTheHintPropAndTheLevelsPassed) {
+  const HintCase& c = GetParam();
+  UserData::DB_PassLevel(c.passLevel);
+  UserData::dic[PropsType::Warn] = c.hintProp;
+  Start({{-1, 0, {}, FaceValue::Eight, Suit::Club},
+         {1, 0, {}, FaceValue::Nine, Suit::Club},
+         {3, 0, {}, FaceValue::King, Suit::Club}});
+  // Plays the Eight, which leaves the Nine as a card that fits it, so there is a move to hint at.
+  Run("tap card 0");
+  Run("advance 0.45");  // the flight ends: the timers restart here
+  // Hints shown during the deal or the flight are left out by counting from here.
+  const int before = Gm().hintsShown;
+  Run("advance " + std::to_string(c.quiet));
+  EXPECT_EQ(Gm().hintsShown, before);
+  Run("advance " + std::to_string(c.fired - c.quiet));
+  EXPECT_EQ(Gm().hintsShown, before + (c.hintsAfterTwelve > 0 ? 1 : 0));
+  Run("advance " + std::to_string(12 - c.fired));
+  EXPECT_EQ(Gm().hintsShown, before + c.hintsAfterTwelve);
 }
 
 }  // namespace
